A prompt of several lines sent through the start page's form reaches the conversation with a carriage return before every line feed, because browsers encode form line breaks as CR LF. These stray characters are not what the person typed, yet they go into the stored turn and the monitor text. A prompt submitted to `/submit` should have each CR LF pair turned into a single line feed.

When a browser submits a form, it writes each line break of a text field as CR LF, whatever the platform or the person used. In the urlencoded body this is `%0D%0A`. `decodeSubmitField` percent-decodes the value, and the `prompt` branch moves `field->value` into `prompt` as it is. Nothing there undoes the form's line-break convention, so the carriage returns become part of the prompt. `handleSubmit` is documented to append that prompt as the user's turn and to show it in the monitor, so both get the extra characters. The backend request is built from the conversation, so the model probably receives them as well. `printLine` shows control characters other than line feed and tab in escaped form, so any carriage return that reaches the console is visible noise.

For example, the piece `prompt=first%0D%0Asecond` currently gives the prompt `first\r\nsecond`, which is 13 bytes long. With the conversion it gives `first\nsecond`, which is 12 bytes. A blank line between paragraphs arrives as `a\r\n\r\nb` and becomes `a\n\nb`, so the paragraph break survives and only the carriage returns go.

I do the conversion where the prompt is taken from the field, not inside `decodeSubmitField`. That function has a documented contract: the value has its plus signs turned into spaces and is then percent-decoded. A fuzz target also calls it directly. Changing its result would break that description and affect a caller that has nothing to do with prompts. The `reset` value is only a flag, not text that a person typed over several lines, so its branch keeps moving the decoded value unchanged.

The helper goes beside `splitDroppingEmpty` and has the same shape: it looks for the next pair, copies what comes before it, writes one line feed and drops the consumed prefix. I prefer this to erasing every `\r`, because that would also delete a carriage return that is not part of a pair, and so join the text on either side of it. A lone carriage return is not how a form encodes a line break, so `a\rb` passes through untouched. Text without any pair is copied in one step, and an empty value gives an empty prompt, as it does now. The search works on bytes, which is safe for UTF-8, because neither CR nor LF can occur inside a multi-byte character. The prompt is now copied instead of moved, which costs little for text of this size.

A test should submit a prompt with `%0D%0A` between two words and check that the turn given to `appendUserMessage` holds a single `\n`. It should also cover two consecutive breaks, a pair at the very end of the prompt, and a lone `%0D` that stays. A separate check that `decodeSubmitField` still returns `\r\n` for the same piece would pin the boundary between decoding the field and interpreting the prompt.

@@ -17,6 +17,22 @@
 namespace velmora::relay::web {
 
 namespace {
+
+// `text` with every CR LF turned into one line feed: a browser sends each line break of a form's
+// text field as CR LF, whatever the person typed. A CR on its own is no such break and stays.
+std::string withPlainLineBreaks(std::string_view text) {
+  constexpr std::string_view kFormLineBreak = "\r\n";
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto at = text.find(kFormLineBreak);
+    plain += text.substr(0, at);
+    if (at == std::string_view::npos) break;
+    plain += '\n';
+    text.remove_prefix(at + kFormLineBreak.size());
+  }
+  return plain;
+}
 
 // The pieces of `text` between separators, empty ones dropped.
 std::vector<std::string_view> splitDroppingEmpty(std::string_view text, char separator) {
@@ -76,7 +92,9 @@
     auto field = decodeSubmitField(piece);
     if (!field) continue;
     if (field->name == "prompt") {
-      prompt = std::move(field->value);
+      // The conversation, the monitor and the backend get the text as it was typed, without the
+      // form's line-break encoding.
+      prompt = withPlainLineBreaks(field->value);
     } else if (field->name == "reset") {
       host->noteHistoryReset();
       resetValue = std::move(field->value);
